The code that publishes host parameters spells out an unnamed placeholder parameter twice: once when the pool is created and once when BindAutoParameters fills a gap between indices. BindAutoParameters also begins with a dense block that filters and orders the widgets before the actual binding starts. Hosts identify parameters by id and place, so the two placeholder constructions must not drift apart. Please give placeholder creation a single definition and make the start of the bind easier to read. Ids, places, the order of widgets with equal indices and which widgets take part must stay as they are.

An unnamed host parameter is built in two places today. The pool loop constructs an AutoParameter with AutoParameter::IdForPlace (i), two empty texts and a null control, and then hands it to the processor. The gap loop in BindAutoParameters writes the same constructor call with gap in place of i. Both mean the same thing: a parameter that holds a place in the processor's list until something is bound to it. Since the id is derived from the place and hosts rely on it, I want one definition of what such a placeholder is.

The second awkward part is the block that fills sorted. It does three jobs in one nested statement: it skips dead references, it leaves out widgets without a host parameter or with a negative parameterIndex, and it finds the insertion point with std::upper_bound inside the insert call. The result is right, but a reader has to work out that upper_bound is what keeps equal indices in registry order. That selection does not depend on whether a pool exists, so it does not have to sit in the middle of the binding code.

I put both pieces into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and neither function needs any container state. addUnnamedParameter takes the processor and the place, adds the parameter and returns the pointer. The pool loop keeps that pointer, and the gap loop ignores it. sortedByParameterIndex takes the list of weak references and returns plain pointers in binding order.

For the ordering I prefer collecting first and then calling std::stable_sort over moving the insertion code unchanged. The stability is then visible in the name of the algorithm, and the filter and the ordering become separate steps. A plain std::sort would be wrong here, because widgets with equal indices take successive places and their relative order decides which one gets which place.

Take three widgets in registry order: A with index 3, B with index 0 and C with index 3, all with a host parameter. The present code inserts A, puts B before it, and then puts C behind A because upper_bound goes past equal values, which gives B, A, C. The new code collects A, B, C, and the stable sort also gives B, A, C. If a fourth widget D has parameterIndex -1, both versions leave it out.

For the gap, take the indices 0 and 3 without a pool. After the first widget previous is 0, so the loop runs for gap 1 and 2. Today that adds two unnamed parameters with the ids p001 and p002, and addUnnamedParameter (audioProcessor, gap) adds the same two. The place passed on is still gap itself and not position, which matters when indices repeat, because the two values can then differ. With a pool, that branch still only moves position forward.

One detail shifts inside the pool loop. Today the pointer goes into pool first and then to the processor; now the processor receives it first and pool records it afterwards. I see no consequence, since both happen within the same iteration and adding a parameter should not call back into the container. The processor owns the parameter either way, and pool holds a pointer only. The weak references are still resolved once at the start of the bind, so the plain pointers live exactly as long as they do now.

The parameter pool tests already call BindAutoParameters, and they should pass without being touched. What a test should pin down is the id and place of each entry after CreateAutoParameterPool, the ids of the gap entries for the indices 0 and 3 without a pool, and the order of two widgets that share an index. It should also cover a widget with a negative index, which must take no place. These cases would expose a switch to an unstable sort or a placeholder built with the wrong id.

@@ -46,6 +46,32 @@
 {
     return c.GetTypeName() == "knob" && dynamic_cast<juce::Slider*> (c.GetOwner()) != nullptr;
 }
+
+// Adds a parameter without name, label or control, which holds its place in the processor's list
+// until a widget is bound to it. Hosts know a parameter by its id, so `place` must be the one it
+// is meant for. The processor owns the parameter; the pointer returned is only for reference.
+AutoParameter* addUnnamedParameter (juce::AudioProcessor& audioProcessor, int place)
+{
+    auto* parameter = new AutoParameter (AutoParameter::IdForPlace (place), {}, {}, nullptr);
+    audioProcessor.addParameter (parameter);
+    return parameter;
+}
+
+// The widgets that take a place among the host parameters, in the order of their indices. The
+// sort is stable, so equal indices keep the registry's order; widgets without a host parameter or
+// with a negative index are left out.
+std::vector<ZTComponent*> sortedByParameterIndex (const juce::Array<juce::WeakReference<ZTComponent>>& widgets)
+{
+    std::vector<ZTComponent*> sorted;
+
+    for (auto& ref : widgets)
+        if (auto* c = ref.get(); c != nullptr && c->GetHostParameter() != nullptr && c->parameterIndex >= 0)
+            sorted.push_back (c);
+
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const ZTComponent* a, const ZTComponent* b) { return a->parameterIndex < b->parameterIndex; });
+    return sorted;
+}
 } // namespace
 
 //==============================================================================
@@ -603,11 +629,7 @@
     auto& audioProcessor = processor->GetAudioProcessor();
 
     for (int i = 0; i < poolSize; ++i)
-    {
-        auto* parameter = new AutoParameter (AutoParameter::IdForPlace (i), {}, {}, nullptr);
-        pool.add (parameter);
-        audioProcessor.addParameter (parameter);
-    }
+        pool.add (addUnnamedParameter (audioProcessor, i));
 }
 
 // Gives each widget's host parameter its place in the processor's list. With a pool the existing
@@ -625,15 +647,7 @@
     if (! audioProcessor.getParameters().isEmpty() && pool.isEmpty())
         return;
 
-    std::vector<ZTComponent*> sorted;
-
-    // Sorted by insertion: equal indices keep the registry's order, and widgets without a host
-    // parameter or with a negative index are left out.
-    for (auto& ref : GetRegisteredComponents())
-        if (auto* c = ref.get(); c != nullptr && c->GetHostParameter() != nullptr && c->parameterIndex >= 0)
-            sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), c->parameterIndex,
-                                             [] (int index, const ZTComponent* other) { return index < other->parameterIndex; }),
-                           c);
+    const auto sorted = sortedByParameterIndex (GetRegisteredComponents());
 
     const bool withPool = ! pool.isEmpty();
     // `position` is the next pool place and `previous` the last index handled; -1 makes a first
@@ -654,7 +668,7 @@
                 position += index - previous - 1;
             else
                 for (int gap = previous + 1; gap < index; ++gap)
-                    audioProcessor.addParameter (new AutoParameter (AutoParameter::IdForPlace (gap), {}, {}, nullptr));
+                    addUnnamedParameter (audioProcessor, gap);
         }
 
         if (! withPool)
